The frame benchmark measures a form that has its drop shadow and its blending enabled together, and the client background is timed only with blending. When one of these figures gets worse, nothing in the results tells whether the shadow, the blending or the basic painting is to blame. I want frame timings for the undecorated case, for the shadow alone and for the blending alone, and a client background timing without blending. The visible form must stay 1024x768 in every case so the figures compare. Existing benchmark names, arguments and setups must stay as they are.

At present TDecoratedForm takes only a TZoFormPerformance, and its constructor enables both the shadow and the blending for every benchmark that uses it. BM_ShadowedBlendedFrame therefore times one lump: the caption, the shadow bands, the blending and the copy to the window. Its two runs, for ksfpDoubleBuffer and ksfpPersistentBuffer, vary the buffering and not the work laid over the frame. BM_BlendedClientBackground has the same problem, because it has no opaque fill to be read against.

The cause is in the fixture and not in the timing loops. UpdateNonClientArea and Perform(WM_ERASEBKGND) are the right calls to time, but the form they run on cannot be built in any other configuration. So the constructor needs a second parameter that says which effects are on. I use a small bit set, an unsigned enum with an alias for the set, which is how TFontStyle and TFontStyles are declared in Graphics.h. At the call site, feShadow | feBlending reads better than a pair of bare booleans.

The window size needs care. The 8 added to the width and the height in SetBounds is the shadow band, since the decorator counts that band as part of the window but not of the form. If the shadow were switched off and the 8 stayed, the visible form would probably grow to 1032x776, and the plain frame would be measured on a larger form than the shadowed one. I therefore add the band only when the shadow is on, and I give the 8 a name, because it must agree with the value passed to SetSize.

Two inputs show the result. For ksfpDoubleBuffer with both effects, the present constructor calls SetBounds(0, 0, 1032, 776), enables both effects, sets the blending value to 200 and copies the screen; the new constructor makes the same calls with the same values. For ksfpDoubleBuffer with no effects, which cannot be expressed today, the new constructor calls SetBounds(0, 0, 1024, 768), disables both effects and takes no screen copy. With blending alone the window is also 1024 by 768, but the copy is taken, because blending needs the desktop behind the form.

I skip CopyScreen only when no effect is on. The copy is the picture that the shadow and the blending are laid over, so a plain form has no use for it, and leaving it out keeps the baseline free of state that an undecorated form would not need. The copy happens during construction, outside the timed loop, so skipping it does not by itself flatter the plain figure.

For the frame I considered adding the effects as a second benchmark argument. That would change the names of the existing runs, and saved results could no longer be matched by name. Separate functions avoid this: BM_ShadowedBlendedFrame keeps its name, its two arguments and their order, while BM_PlainFrame, BM_ShadowedFrame and BM_BlendedFrame register the same two arguments. All four share one helper that holds the loop, so they cannot drift apart in what they time.

For the client background the useful baseline is the shadow-only form and not the plain one. It has the same 1032 by 776 window and the same screen copy as the blended case, so blending is the only setting that differs. Both versions still paint into a 1024 by 768 bitmap through a shared helper. BM_ScreenCopyOnMove is about how much of the screen is read again after a move, so it simply names both effects and keeps the setup it has. I make the effects parameter mandatory, without a default, so that each benchmark states what it measures.

The figures should not be read as strictly additive. The blended frame has no shadow band beside it, and with both effects on the decorator may share some work between them. I also leave ksfpNoBuffer and ksfpSharedBuffer out. A control's canvas draws nothing outside a paint event, so an unbuffered frame driven from this loop might measure very little, and that would have to be checked first.

This is a benchmark program, so there is no assertion to add. What should be checked when it runs is that the frame group lists eight runs instead of two, that the client background lists two instead of one, and that the old names still appear with their old arguments. No ordering of the timings should be pinned down, because that depends on the machine. The comment at the top of the file describes a form that always has both effects, so it has to be rewritten to match.

@@ -1,6 +1,7 @@
-// A decorated 1024x768 form with a drop shadow and blending over a scripted desktop: the
-// frame (shadow bands, caption, blending of the four bands, the copy to the window) and the
-// blended client background.
+// A decorated 1024x768 form over a scripted desktop. The frame (caption, the copy to the
+// window) is timed plain, with the shadow bands, with the blending of the four bands and with
+// both, so that a slower frame can be traced to the step that slowed it; the client
+// background opaque and blended; and the screen copy when the form moves.
 #include <benchmark/benchmark.h>
 
 #include "platform/controls/Forms.h"
@@ -22,22 +23,33 @@
     bool Readable() override { return true; }
 };
 
+// What the decorator lays over the screen copy.
+enum TFrameEffect : unsigned { feNone = 0, feShadow = 1, feBlending = 2 };
+using TFrameEffects = unsigned;  // a set of TFrameEffect bits
+
+constexpr int kShadowSize = 8;
+
 struct TDecoratedForm {
     TFlatDesktop desktop;
     TForm* form = nullptr;
     TZoCustomForm* deco = nullptr;
-    explicit TDecoratedForm(TZoFormPerformance performance) {
+    TDecoratedForm(TZoFormPerformance performance, TFrameEffects effects) {
+        const bool shadow = (effects & feShadow) != 0;
+        const bool blending = (effects & feBlending) != 0;
+        // The window holds the shadow band too: without one it is that much smaller, and the
+        // form itself is 1024x768 either way.
+        const int band = shadow ? kShadowSize : 0;
         SetScreenReader(&desktop);
         form = new TForm(nullptr);
-        form->SetBounds(0, 0, 1024 + 8, 768 + 8);
+        form->SetBounds(0, 0, 1024 + band, 768 + band);
         deco = new TZoCustomForm(form);
         deco->SetPerformance(performance);
-        deco->Shadow()->SetEnabled(true);
-        deco->Shadow()->SetSize(8);
-        deco->Blending()->SetEnabled(true);
+        deco->Shadow()->SetEnabled(shadow);
+        deco->Shadow()->SetSize(kShadowSize);
+        deco->Blending()->SetEnabled(blending);
         deco->Blending()->SetValue(200);
         deco->Loaded();
-        deco->CopyScreen(Bounds(0, 0, form->Width(), form->Height()));
+        if (effects != feNone) deco->CopyScreen(Bounds(0, 0, form->Width(), form->Height()));
     }
     ~TDecoratedForm() {
         delete form;
@@ -45,23 +57,41 @@
     }
 };
 
-void BM_ShadowedBlendedFrame(benchmark::State& state) {
-    TDecoratedForm f(TZoFormPerformance(state.range(0)));
+void UpdateFrame(benchmark::State& state, TFrameEffects effects) {
+    TDecoratedForm f(TZoFormPerformance(state.range(0)), effects);
     for (auto _ : state) f.deco->UpdateNonClientArea();
 }
+
+// The baseline: no shadow, no blending.
+void BM_PlainFrame(benchmark::State& state) { UpdateFrame(state, feNone); }
+BENCHMARK(BM_PlainFrame)->Arg(ksfpDoubleBuffer)->Arg(ksfpPersistentBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_ShadowedFrame(benchmark::State& state) { UpdateFrame(state, feShadow); }
+BENCHMARK(BM_ShadowedFrame)->Arg(ksfpDoubleBuffer)->Arg(ksfpPersistentBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_BlendedFrame(benchmark::State& state) { UpdateFrame(state, feBlending); }
+BENCHMARK(BM_BlendedFrame)->Arg(ksfpDoubleBuffer)->Arg(ksfpPersistentBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_ShadowedBlendedFrame(benchmark::State& state) { UpdateFrame(state, feShadow | feBlending); }
 BENCHMARK(BM_ShadowedBlendedFrame)->Arg(ksfpDoubleBuffer)->Arg(ksfpPersistentBuffer)->Unit(benchmark::kMillisecond);
 
-void BM_BlendedClientBackground(benchmark::State& state) {
-    TDecoratedForm f(ksfpDoubleBuffer);
+void EraseClient(benchmark::State& state, TFrameEffects effects) {
+    TDecoratedForm f(ksfpDoubleBuffer, effects);
     TBitmap target;
     target.SetSize(1024, 768);
     for (auto _ : state) f.form->Perform(WM_ERASEBKGND, WPARAM(target.Canvas()), 0);
 }
+
+// The baseline keeps the shadow, so that only the blending differs between the two.
+void BM_OpaqueClientBackground(benchmark::State& state) { EraseClient(state, feShadow); }
+BENCHMARK(BM_OpaqueClientBackground)->Unit(benchmark::kMillisecond);
+
+void BM_BlendedClientBackground(benchmark::State& state) { EraseClient(state, feShadow | feBlending); }
 BENCHMARK(BM_BlendedClientBackground)->Unit(benchmark::kMillisecond);
 
 // A move of 10 pixels: only the strips the old rectangle did not cover come from the screen.
 void BM_ScreenCopyOnMove(benchmark::State& state) {
-    TDecoratedForm f(ksfpDoubleBuffer);
+    TDecoratedForm f(ksfpDoubleBuffer, feShadow | feBlending);
     int x = 0;
     for (auto _ : state) {
         x = x == 0 ? 10 : 0;
